The reconnect tests show that a broken connection comes back and that the keycard system's LS arrives on it, but none of them uses the restored connection for a key request. A link that reconnects and then cannot carry requests would pass. Please make the tests show that requests are answered again after a restore, including a request that was lost to a reset and is sent again. Also cover several breaks in a row on one handle, a break that is first checked after the reconnect pause has already passed, and a break on one handle while another stays connected.

The tests that restore a connection all end the same way. They wait until check(1) gives 0, most of them read an LS record, and then they compare the simulator's connection count. That proves a new socket exists and that bytes arrive from the simulator. It says nothing about the other direction, because no test sends anything once the link is restored.

That gap matters because the protocol thread needs the link for key requests. If Connection restored its socket but send() still treated the state as broken, the test in which the server comes back on its port would still pass. The LS would be read, counters().connections would be 2, and the test would end there. A guest would be waiting for a card while the suite stays green.

The ending is also not equally strict everywhere. The first test asks check(-1) after the restore, while the test with closeAfter and the one with the reset do not. The test in which a second simulator takes over the port does not read an LS at all. I want one definition of "restored" that contains the strictest version of these checks, so I put it into the Reconnect fixture as expectRestored. It waits for check(1) to give 0, expects 0 from another check(1) and from check(-1), and then requires the LS.

The second check(1) is there for a reason. The wait accepts any number of non-zero answers before the first 0, so by itself it cannot tell whether the same break is reported again after the link has come back. Asking once more on a connection that nobody has disturbed pins that down without depending on timing.

I keep passTheReconnectPause() out of this helper and leave it in the tests. Moving the clock is a step of the scenario, and one of the new cases needs it at a different moment, before the break is reported. Hiding it in the helper would move the clock a second time there, possibly while a connection attempt is under way, since an attempt's time limit is measured on the platform clock as well.

The other shared piece is a complete exchange: send a key request, read the next record and compare its body. The closeAfter test already does exactly that inline, so expectAnswered takes over those lines with the same record and the same checks. The request text becomes kKeyRequest, because the reset test and the test with the vanished peer send the same bytes. Both helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The server-restart test gives a concrete example. Today its last facts are an LS and a connection count of 2. With the exchange added, it also sends KRN|WSVorn|KTN|RN101|DT11:00| and expects KA|ASOK|$21|. The value is 1 because the simulator numbers its cards from 1 and no key request has reached it before; the LS that the test tries to send while the link is down is expected to fail. The same reasoning holds for the second simulator in the take-over test, whose first key request is this one.

Card numbers are less certain once a simulator has already handled a request. I assume the number keeps counting across connections, but the tests should not depend on that. Wherever a simulator deals with more than one request in the new checks, I set answerValue to 4711, so every successful answer is KA|ASOK|$24711| regardless of the count.

The reset test is the natural place for a lost request. With resetAfter at 1 the first request is reset without an answer, and the test already expects answersOk to be 0. A new connection would be reset on its first request too, so I switch that fault off with setOptions before the link is restored. Doing it at that point means the new connection starts with the new options, however early its thread reads them. The counters are still compared before the second request, so the old expectations stay intact. Then the same request gets its answer, and answersOk goes from 0 to 1.

A series of breaks deserves its own case because the module lengthens its pause after each connection that does not hold, up to kLongestReconnectPauseMs. With closeAfter at 1 every connection ends after one answer. Six rounds of request, break, report and restore should leave closedBySimulator at 6 and connections at 7, and I compare both counters in every round so that a failure points to the round. passTheReconnectPause() advances by the longest pause, so it is enough for each of the six. How fast the pause grows belongs to the unit tests on simulated time, so I do not assert it here.

The next case concerns the order of events. Connection promises that the first check after a break always reports it, even when the link could be restored at once. In the present closeAfter test the clock moves only after check(1) has given its non-zero answer, so the promise is not exercised with the pause already over. The new test moves the clock straight after waitBroken(). Five passive checks must still give a non-zero answer and leave the connection count at 1, and then the first check(1) must still report the break instead of quietly returning 0.

The last case uses two handles on one simulator. closeAfter counts the requests of each connection separately, so a request on the first handle ends only that connection. The second handle must keep giving 0 for both check modes, and the restore brings the count to 3, two original connections and one new one. Afterwards the second handle sends its own first request and gets its answer, so it is still working on a connection that has not been used up. This relies on the simulator serving several connections at the same time, which its count of open connections indicates.

In the take-over test the wait for one connection on the second simulator becomes a plain comparison. By then the LS from that simulator has been read, so the connection has already been accepted and counted, and waiting for the count would only hide a surprise. The other tests already compare the count directly after reading the LS, so this follows their pattern.

I considered writing only the new tests and leaving the existing endings alone. That would repeat the wait and the LS check several more times, and the restores that exist today would keep their uneven strictness. All of this stays within what the simulator and ModuleLink already offer, and the module itself needs no change. The comment at the top of the tests gains a sentence, because they now also state that a restored connection carries requests.

@@ -1,6 +1,7 @@
 // A connection that breaks: commCheck(1) reports it once, restores the
 // connection by itself when the keycard system is back, and commCheck(-1)
-// answers the same without side effects.
+// answers the same without side effects. A restored connection carries key
+// requests and their answers as the first one did.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -28,6 +29,17 @@
     // before its next attempt is over.
     void passTheReconnectPause() { clock_.advance(kc::tcp::kLongestReconnectPauseMs); }
 
+    // The link becomes usable again, the break is not reported a second
+    // time, and the new connection begins with the simulator's LS.
+    static void expectRestored(ModuleLink& link) {
+        ASSERT_TRUE(waitUntil([&] { return link.check(1) == 0; }));
+        EXPECT_EQ(link.check(1), 0);
+        EXPECT_EQ(link.check(-1), 0);
+        std::string ls;
+        ASSERT_TRUE(link.nextRecord(&ls));
+        EXPECT_TRUE(isLinkRecord(ls, "LS")) << ls;
+    }
+
 private:
     static CommApi& inProcessApi() {
         static CommApi entryPoints = CommApi::inProcess();
@@ -40,6 +52,16 @@
     kc::sim::Options options;
     options.port = port;
     return options;
+}
+
+constexpr char kKeyRequest[] = "KRN|WSVorn|KTN|RN101|DT11:00|";
+
+// Sends one key request; the next record must be its answer.
+void expectAnswered(ModuleLink& link, const std::string& answerBody) {
+    ASSERT_GT(link.sendRecord(kKeyRequest), 0);
+    std::string answer;
+    ASSERT_TRUE(link.nextRecord(&answer));
+    EXPECT_EQ(bodyOf(answer), answerBody);
 }
 
 TEST_F(Reconnect, AServerThatGoesAndComesBackOnItsPortIsReconnected) {
@@ -58,12 +80,9 @@
     ASSERT_TRUE(first.start());
     ASSERT_EQ(first.port(), port);
     passTheReconnectPause();
-    ASSERT_TRUE(waitUntil([&] { return link->check(1) == 0; }));
-    EXPECT_EQ(link->check(-1), 0);
-    std::string ls;
-    ASSERT_TRUE(link->nextRecord(&ls));
-    EXPECT_TRUE(isLinkRecord(ls, "LS")) << ls;
+    ASSERT_NO_FATAL_FAILURE(expectRestored(*link));
     EXPECT_EQ(first.counters().connections, 2);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(*link, "KA|ASOK|$21|"));
 }
 
 TEST_F(Reconnect, ABreakIsReportedOnceEvenWhenTheServerTakesTheNewConnectionAtOnce) {
@@ -71,19 +90,30 @@
     options.closeAfter = 1;
     kc::sim::Simulator& simulator = startSimulator(options);
     auto link = connect(simulator);
-    ASSERT_GT(link->sendRecord("KRN|WSVorn|KTN|RN101|DT11:00|"), 0);
-    std::string answer;
-    ASSERT_TRUE(link->nextRecord(&answer));
-    EXPECT_EQ(bodyOf(answer), "KA|ASOK|$21|");
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(*link, "KA|ASOK|$21|"));
     ASSERT_TRUE(link->waitBroken());
     // commCheck(-1) neither takes the report nor reconnects.
     for (int i = 0; i < 5; ++i) EXPECT_NE(link->check(-1), 0);
     EXPECT_NE(link->check(1), 0);
     passTheReconnectPause();
-    ASSERT_TRUE(waitUntil([&] { return link->check(1) == 0; }));
-    std::string ls;
-    ASSERT_TRUE(link->nextRecord(&ls));
-    EXPECT_TRUE(isLinkRecord(ls, "LS"));
+    ASSERT_NO_FATAL_FAILURE(expectRestored(*link));
+    EXPECT_EQ(simulator.counters().connections, 2);
+}
+
+TEST_F(Reconnect, ABreakIsReportedEvenWhenThePauseIsOverBeforeTheFirstCheck) {
+    kc::sim::Options options;
+    options.closeAfter = 1;
+    kc::sim::Simulator& simulator = startSimulator(options);
+    auto link = connect(simulator);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(*link, "KA|ASOK|$21|"));
+    ASSERT_TRUE(link->waitBroken());
+    passTheReconnectPause();
+    // An attempt could start now, but commCheck(-1) starts none, and
+    // commCheck(1) owes the protocol thread the report first.
+    for (int i = 0; i < 5; ++i) EXPECT_NE(link->check(-1), 0);
+    EXPECT_EQ(simulator.counters().connections, 1);
+    EXPECT_NE(link->check(1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRestored(*link));
     EXPECT_EQ(simulator.counters().connections, 2);
 }
 
@@ -102,8 +132,31 @@
 
     EXPECT_NE(link->check(1), 0);
     passTheReconnectPause();
-    ASSERT_TRUE(waitUntil([&] { return link->check(1) == 0; }));
-    EXPECT_TRUE(waitUntil([&] { return second.counters().connections == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectRestored(*link));
+    EXPECT_EQ(second.counters().connections, 1);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(*link, "KA|ASOK|$21|"));
+}
+
+TEST_F(Reconnect, EveryBreakOfASeriesIsReportedAndRestored) {
+    kc::sim::Options options;
+    options.closeAfter = 1;
+    options.answerValue = "4711";
+    kc::sim::Simulator& simulator = startSimulator(options);
+    auto link = connect(simulator);
+    // No connection outlives its first answer, so the module's pause grows
+    // from break to break; the longest one covers them all.
+    for (int breaks = 1; breaks <= 6; ++breaks) {
+        SCOPED_TRACE(breaks);
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(*link, "KA|ASOK|$24711|"));
+        ASSERT_TRUE(link->waitBroken());
+        EXPECT_NE(link->check(-1), 0);
+        EXPECT_NE(link->check(1), 0);
+        passTheReconnectPause();
+        ASSERT_NO_FATAL_FAILURE(expectRestored(*link));
+        kc::sim::Counters counters = simulator.counters();
+        EXPECT_EQ(counters.closedBySimulator, breaks);
+        EXPECT_EQ(counters.connections, breaks + 1);
+    }
 }
 
 TEST_F(Break, BytesSentBeforeTheCloseAreStillReadBeforeTheBreakIsReported) {
@@ -127,19 +180,45 @@
     options.resetAfter = 1;
     kc::sim::Simulator& simulator = startSimulator(options);
     auto link = connect(simulator);
-    ASSERT_GT(link->sendRecord("KRN|WSVorn|KTN|RN101|DT11:00|"), 0);
+    ASSERT_GT(link->sendRecord(kKeyRequest), 0);
     ASSERT_TRUE(link->waitBroken());
     EXPECT_TRUE(link->pending().empty()) << link->pending();
     EXPECT_NE(link->check(1), 0);
     passTheReconnectPause();
-    ASSERT_TRUE(waitUntil([&] { return link->check(1) == 0; }));
-    std::string ls;
-    ASSERT_TRUE(link->nextRecord(&ls));
-    EXPECT_TRUE(isLinkRecord(ls, "LS"));
+    // The next connection is not reset any more.
+    options.resetAfter = 0;
+    options.answerValue = "4711";
+    simulator.setOptions(options);
+    ASSERT_NO_FATAL_FAILURE(expectRestored(*link));
     kc::sim::Counters counters = simulator.counters();
     EXPECT_EQ(counters.resetBySimulator, 1);
     EXPECT_EQ(counters.answersOk, 0);
     EXPECT_EQ(counters.connections, 2);
+
+    // The request lost to the reset is answered when it is sent again.
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(*link, "KA|ASOK|$24711|"));
+    EXPECT_EQ(simulator.counters().answersOk, 1);
+}
+
+TEST_F(Reconnect, ABreakOnOneHandleLeavesTheConnectionOfAnotherAlone) {
+    kc::sim::Options options;
+    options.closeAfter = 1;
+    options.answerValue = "4711";
+    kc::sim::Simulator& simulator = startSimulator(options);
+    auto broken = connect(simulator);
+    auto steady = connect(simulator);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(*broken, "KA|ASOK|$24711|"));
+    ASSERT_TRUE(broken->waitBroken());
+    EXPECT_NE(broken->check(1), 0);
+    EXPECT_EQ(steady->check(1), 0);
+    EXPECT_EQ(steady->check(-1), 0);
+
+    passTheReconnectPause();
+    ASSERT_NO_FATAL_FAILURE(expectRestored(*broken));
+    EXPECT_EQ(steady->check(1), 0);
+    EXPECT_EQ(simulator.counters().connections, 3);
+    // The other handle still has the connection it was opened with.
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(*steady, "KA|ASOK|$24711|"));
 }
 
 TEST_F(Break, SendingToAPeerThatVanishedFailsAndBreaksTheConnection) {
@@ -150,7 +229,7 @@
     // reset fails them (without a signal that would end the process).
     int32_t result = 0;
     for (int i = 0; i < 200 && result >= 0; ++i) {
-        result = link->sendRecord("KRN|WSVorn|KTN|RN101|DT11:00|");
+        result = link->sendRecord(kKeyRequest);
         platform::sleepMs(10);
     }
     EXPECT_LT(result, 0);
